When a DOS name is a symbolic link on the host, replacing that file puts a new regular file where the link was, and the file the link leads to keeps its old contents. Deleting such a name applies the folder and read-only checks to the link itself. Replacement should write the file the link leads to, including one that does not exist yet, and leave the link in place. An endless chain of links should be an error. Deleting should still remove just the link, but be refused when it leads to a folder or read-only file.

CreateReplacement maps the DOS name to a host path and then calls stat on that path. stat follows symbolic links, so the folder check and the ReadOnly check already judge the file at the end of the link. The path in host, however, is still the path of the link. Replacement works by rename, as the comment at the top of the file says, and rename acts on the name it is given. A link at that name is therefore replaced by a regular file, while the file it led to stays as it was.

This matters when an operator keeps a data file in another folder and links to it from the mapped drive. After the first save there are two files: the new one under the DOS name and the stale one at the old place. The Replacement struct describes target as the host path of the file it will replace, and for a link that should be the file behind it.

Delete has a related mismatch. It calls lstat, so st describes the link, and both S_ISDIR and ReadOnly look at the link's own mode. On Linux a link's mode is normally 0777, so neither check ever refuses a link. Removing the link rather than the file behind it is right, since unlink does exactly that, but whether the removal is allowed should depend on the file the name stands for.

For replacement I resolve host before anything else uses it. If host already names the real file when stat runs, the code after it needs no special case. The temporary file is created from that path, so it should land in the real file's folder. That matters because rename cannot cross file systems, and a link often leads to another one. Resolving only at commit time would leave the temporary file beside the link, where the rename could fail.

realpath is the obvious tool, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable setup, and the first save should create that file. So I follow the links one at a time: lstat the path, stop when it is not a link or is not there, and otherwise read the link. An absolute link text replaces the path. A relative one is joined to the folder part of the link's own path, which is everything up to and including the last slash. If there is no slash, rfind gives npos, adding 1 wraps to 0, and the prefix is empty, which is correct for a name in the current folder.

As an example, take a host path of /srv/bbs/USERS.DAT that is a link holding ../data/users.dat. At present stat looks at the users file, but host remains /srv/bbs/USERS.DAT, so the rename hits the link. With the links followed, host becomes /srv/bbs/../data/users.dat before stat runs, and the link is left alone. The kernel resolves the dot-dot part, so I do not normalise the path. The link text is a host path already, so it gets no drive mapping or case-insensitive lookup.

A chain needs a limit, because two links can point at each other. I allow 40 links, and a 41st gives ELOOP. Today stat fails on such a loop, exists is false, and the code goes on as if the file were new, so this case changes from replacing the link to reporting an error. When lstat itself fails, I return 0 and keep the path, so a missing file or folder is still handled by the steps that follow. Two other results change as well: a link into a missing folder now fails instead of being overwritten, and the user needs the right to create files in the real file's folder rather than in the link's folder.

In Delete I keep the lstat, because it proves that the name exists even when it is a dangling link. If the entry is a link and stat succeeds, its result replaces st before the two checks. A link to a file with mode 0444 then gives EACCES, where today the link is removed, and a link to a folder gives EISDIR. If stat fails, the link's own mode still decides, so a dangling link can be removed as before.

ProgramPath already reads a link, /proc/self/exe, into a PATH_MAX buffer. I move that reading into one helper that both uses share. The helper treats a completely filled buffer as ENAMETOOLONG, since the text may have been cut. ProgramPath still accepts up to PATH_MAX - 1 bytes and still returns an empty string on failure or an empty result.

Tests should cover a save through a relative link, an absolute link and a chain of two, checking that the link is still a link and the real file has the new bytes. They should also cover a save through a dangling link, a loop giving ELOOP, and Delete on links to a writable file, a read-only file, a folder and nothing. Names that are not links should give the same results as before, because the loop returns on its first pass and Delete skips the extra stat.

@@ -1,7 +1,8 @@
 // The host system on POSIX: DOS names mapped through DOS_DRIVES, files with
 // the DOS read-only rule (owner-write bit clear), durable replacement by
-// rename, a buffered console on standard input and output, and removal of
-// unfinished temporary files when the program is interrupted.
+// rename of the file that a name leads to through symbolic links, a buffered
+// console on standard input and output, and removal of unfinished temporary
+// files when the program is interrupted.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -34,6 +35,39 @@
 int Err() { return errno != 0 ? errno : EIO; }
 
 bool ReadOnly(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
+
+// The longest chain of symbolic links that is followed; a longer one is
+// taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Gives the path that the symbolic link `link` holds, as it is written there.
+int ReadLink(const char* link, std::string* to) {
+  char buf[PATH_MAX];
+  ssize_t n = readlink(link, buf, sizeof buf);
+  if (n < 0) return Err();
+  // A full buffer may hold only the first part of a longer path.
+  if (static_cast<std::size_t>(n) == sizeof buf) return ENAMETOOLONG;
+  to->assign(buf, static_cast<std::size_t>(n));
+  return 0;
+}
+
+// Turns the path of a symbolic link into the path of the file it leads to,
+// through further links, also when that file does not exist yet. Any other
+// path stays as it is; a missing one is left for the caller to find.
+int FollowLinks(std::string* path) {
+  for (int links = 0;; ++links) {
+    struct stat st;
+    if (lstat(path->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+    if (links == kMaxLinks) return ELOOP;
+    std::string to;
+    if (int rc = ReadLink(path->c_str(), &to)) return rc;
+    if (to.empty()) return ENOENT;
+    // A relative link starts from the folder that the link is in; without a
+    // slash in the path (npos + 1 is 0) that is the current folder.
+    if (to.front() != '/') to = path->substr(0, path->rfind('/') + 1) + to;
+    *path = to;
+  }
+}
 
 int SyncFolderOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -88,6 +122,9 @@
     std::string host;
     if (int rc = Map(name, &host)) return rc;
     struct stat st;
+    // The rename must meet the file itself: it would put the new file in the
+    // place of a link and leave the file behind the link as it was.
+    if (int rc = FollowLinks(&host)) return rc;
     bool exists = stat(host.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) return EISDIR;
     if (exists && ReadOnly(st)) return EACCES;
@@ -162,6 +199,12 @@
     if (int rc = Map(name, &host)) return rc;
     struct stat st;
     if (lstat(host.c_str(), &st) != 0) return Err();
+    if (S_ISLNK(st.st_mode)) {
+      // Only the link is removed, but the file it leads to decides whether
+      // it may be; a link that leads nowhere may always go.
+      struct stat behind;
+      if (stat(host.c_str(), &behind) == 0) st = behind;
+    }
     if (S_ISDIR(st.st_mode)) return EISDIR;
     if (ReadOnly(st)) return EACCES;
     return unlink(host.c_str()) == 0 ? 0 : Err();
@@ -203,10 +246,8 @@
   }
 
   std::string ProgramPath() override {
-    char buf[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return "";
-    std::string path(buf, static_cast<std::size_t>(n));
+    std::string path;
+    if (ReadLink("/proc/self/exe", &path) != 0 || path.empty()) return "";
     DriveMap drives = Drives();
     for (std::string& root : drives.root) {
       char real[PATH_MAX];
